Listing the voices of the Qt text-to-speech engines does work it need not do. An engine is switched to the language it already starts in and asked again for voices it has just given, and parts of each voice's texts that depend only on the engine are formatted anew for every voice listed. The listing should cost less on engines with many voices, with the same entries in the same order.

For each engine the code first takes `own = tts.availableVoices()`, which gives the voices of the language the engine starts in. It then walks `tts.availableLocales()`, and for each language it calls `setLocale` and asks for the voices again. The starting language is normally one of those locales, so its voices are fetched twice, and the engine is told to switch to a language it already has. With a speech server behind the engine, such calls are probably the dearest part of the loop. The function is already known to be slow and is meant to stay off the UI thread, so a needless switch and a needless fetch are worth saving.

The `add` lambda runs for every voice offered, so its small costs are multiplied. It hashes the name once for `seen.contains` and again for `seen.insert`. For each new voice it also parses two format strings, although the engine part of both results is the same for the whole engine. I build those two engine parts once before the lambda and concatenate the name and gender around them. One insertion into `seen`, followed by a comparison of its size, replaces the two lookups.

For the starting language I read `tts.locale()` right after `own`, before any switch, and reuse `own` when the loop reaches an equal locale. Dropping the first fetch instead would not work, because `own` also supplies the voices that no listed language had. Leaving the starting language out of the loop and relying on the last pass would be wrong too: that pass hands `QLocale::c()` to `add`, so a voice without a locale of its own would lose its language, and the order could change. I reuse `own` only when it is not empty, so an engine that gave nothing at first is still asked again in the loop.

Take the engine "speechd" starting in en_US, with the locales de_DE and en_US. The present lines call `setLocale` twice and `availableVoices` three times; the new lines call them once and twice. A voice named "Anna" gets the setting "qt:speechd:Anna" either way, and its caption is still the name followed by the engine and the gender in brackets. If the starting locale equals none of the listed ones, the calls are the same as today and the last pass still adds the remaining voices.

The order of languages stays, and the first voice of a given name still wins. A voice whose locale is C still takes the language being listed, and its language is still left empty when that is C as well. A test against a real engine depends on what is installed, so it should compare properties: no setting occurs twice, each one starts with "qt:" and the engine's name, and each caption starts with the voice's name. The saved calls themselves would need an engine that counts them.

@@ -73,19 +73,32 @@
         // language's in turn, then those of the engine's own that no
         // language had.
         const QList<QVoice> own = tts.availableVoices();
+        const QLocale ownLanguage = tts.locale();
+        // The engine's part of the texts, the same for all its voices.
+        const QString settingStart = QStringLiteral("qt:%1:").arg(engine);
+        const QString captionMiddle = QStringLiteral(" (%1, ").arg(engine);
         QSet<QString> seen;
         auto add = [&](const QVoice &v, const QLocale &language) {
-            if (seen.contains(v.name()))
+            const QString name = v.name();
+            const qsizetype known = seen.size();
+            seen.insert(name);
+            if (seen.size() == known)
                 return;
-            seen.insert(v.name());
-            const QLocale locale = v.locale().language() == QLocale::C ? language : v.locale();
-            voices.append({QStringLiteral("qt:%1:%2").arg(engine, v.name()),
-                           QStringLiteral("%1 (%2, %3)").arg(v.name(), engine, QVoice::genderName(v.gender())),
+            QLocale locale = v.locale();
+            if (locale.language() == QLocale::C)
+                locale = language;
+            voices.append({settingStart + name,
+                           name + captionMiddle + QVoice::genderName(v.gender()) + u')',
                            locale.language() == QLocale::C ? QString() : locale.name()});
         };
         for (const QLocale &language : tts.availableLocales()) {
-            tts.setLocale(language);
-            for (const QVoice &v : tts.availableVoices())
+            // The voices of the language the engine starts in are here
+            // already: no switching to it and asking again.
+            const bool have = !own.isEmpty() && language == ownLanguage;
+            if (!have)
+                tts.setLocale(language);
+            const QList<QVoice> offered = have ? own : tts.availableVoices();
+            for (const QVoice &v : offered)
                 add(v, language);
         }
         for (const QVoice &v : own)
